The generate window's test leaves part of the window's job unchecked. It never selects the current branch, never ticks the formatting box, and never looks at the links box, so a choice that fails to reach the print window, or reaches the wrong control, can go unnoticed.

Extend the coverage so that each topic choice and each check box is shown to replace what the print window held before. The message body should match what the print window's generator makes with those options, a generated branch should include its subtopics, and the body should stay plain text when formatting is chosen.

The generate window has one job: take the choices made in it, put them on the print window's controls of the same names, and let the print window's generator write the message body. The present test follows that path with the outline choice and again with the panel choice. For the check boxes it confirms that cbxWithTextCard arrives checked and that cbxFormatting stays unchecked. Nothing in it looks at cbxWithLinks, and cbxFormatting is only ever seen in its unchecked state.

That leaves a realistic kind of mistake uncovered. The copying is a row of nearly identical assignments between controls with similar names, so a slip would most likely be a forgotten line or two swapped names. Suppose cbxFormatting and cbxWithLinks were copied onto each other's counterparts. With both boxes unchecked, the print window receives false for both, and EXPECT_FALSE on print->cbxFormatting passes. When cbxWithLinks alone is ticked, the same swap leaves print->cbxWithLinks false while the generate window's box is true, and a comparison of the two fails at once.

A forgotten assignment hides in a similar way. If the print window's control already has the expected value, a missing copy cannot be told from a working one. I therefore set every check box of the print window to the opposite of its counterpart before generating. For the topic choices I start the print window on rbOutline and go through panel, branch and outline in that order, so the choice being tested is never the one the print window already holds.

I tick the check boxes one at a time instead of all together. Ticking all four would catch a missing copy, but two swapped boxes would both be true and still pass. Formatting is the one exception to ticking a single box. It concerns the text card, and either window may tie the two boxes together, so I tick cbxWithTextCard along with it. That combination still differs from the text card alone, so a mix-up between the two boxes still shows.

For this I want a small struct that pairs a control of this window with its counterpart and carries a name. QRadioButton and QCheckBox both derive from QAbstractButton, so one struct serves the radio buttons and the check boxes. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which option was being tried.

The body needs a check as well, since correct controls do not prove that the text came from them. Writing out the expected text for every combination would repeat the generator's layout rules here, and those are probably covered by tests of their own. What this window promises is narrower: its body is what the print window's generator produces. GenerateOutlineText is declared with the print window and takes any QTextEdit, so a helper can run it into a separate editor and compare the plain text of the two.

That comparison has a limit, because it would also pass if both sides were wrong in the same way. The literal checks already in the test therefore stay as they are. After the panel choice the body must still be exactly "A\n\nB\n\n", and the helper's comparison stands next to that check. The outline case likewise keeps its check for "2. B\nB's card" and for the disappearance of "replaced".

The branch choice deserves one literal check of its own. The fixture's outline is A with the children A1 and A2, followed by B. I make row 0, which is A, the grid's current row explicitly, so that the test does not lean on a default. The body must then contain A1 and A2. The panel's text "A\n\nB\n\n" contains neither, so a branch choice that behaved like the panel choice would fail here. I do not pin the exact line layout of a branch, because the existing checks do not establish it.

Formatting raises a different question. The message editor is documented as receiving the generated text as plain text, whatever the options are. The card on B has a bold word in its RTF, so it is a good probe: with cbxFormatting ticked, the words "B's card" must still be there, while "card" must have the same font weight as "B's". I compare the two weights with each other and not with a fixed value, because the editor's own base font is not what is being tested.

To read those weights I use QTextDocument::find, which returns a cursor whose selection covers the match. Its charFormat describes the character just before the cursor position, which is the last character of the matched word. A search that finds nothing returns a null cursor, so both cursors are asserted first. Otherwise two failed searches could compare equal and the test would pass without having looked at any text.

In the loops I call btnGenerateClick directly, which the existing test already treats as the same path as a click. No production code has to change, because these checks pin behaviour that the window already documents. The extra cost is a handful of generations over a four-topic outline, most of them followed by a second one for the comparison, which should be negligible.

@@ -1,9 +1,13 @@
 // The generate window: the message body made by the print window's generator with the
 // options chosen here.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <vector>
 
 #include "dialogs/PrintWindow.h"
 #include "email/EmailWindows.h"
@@ -51,6 +55,20 @@
         FreePanelsManager();
     }
 
+    // An option's control in the generate window and its counterpart in the print window.
+    struct OptionPair {
+        const char* name;
+        QAbstractButton* here;
+        QAbstractButton* there;
+    };
+
+    // The body is the text that the generator makes with the options the print window holds now.
+    void ExpectGeneratorsText() {
+        QTextEdit expected;
+        GenerateOutlineText(*print, expected);
+        EXPECT_EQ(windows->frmSendEmail->reMessage->toPlainText(), expected.toPlainText());
+    }
+
     QWidget mainForm;
     std::unique_ptr<TKivStringGrid> grid;
     std::unique_ptr<TfrmPrint> print;
@@ -74,6 +92,7 @@
     EXPECT_TRUE(print->cbxWithTextCard->isChecked());
     // Formatting is left unchecked, so the card's RTF comes out as plain text.
     EXPECT_FALSE(print->cbxFormatting->isChecked());
+    EXPECT_EQ(print->cbxWithLinks->isChecked(), g.cbxWithLinks->isChecked());
     const QString text = body->toPlainText();
     // Numbering restarts at 1 inside A's children, so "1. A" and "1. A1" both occur.
     EXPECT_TRUE(text.startsWith("1. A\n")) << text.toStdString();
@@ -82,6 +101,7 @@
     EXPECT_TRUE(text.contains("2. B\nB's card")) << text.toStdString();
     // Generating replaces the body rather than appending to it.
     EXPECT_FALSE(text.contains("replaced"));
+    ExpectGeneratorsText();
 
     g.rbPanel->setChecked(true);
     g.cbxTopicsNumbers->setChecked(false);
@@ -92,6 +112,71 @@
     // The panel gives only the grid's rows, A and B, each followed by a blank line, with no
     // numbers and no card text.
     EXPECT_EQ(body->toPlainText(), "A\n\nB\n\n");
+    ExpectGeneratorsText();
+}
+
+TEST_F(GenerateMessage, CopiesEachTopicChoice) {
+    TfrmGenerateMessage& g = *windows->frmGenerateMessage;
+    // The print window never holds the choice already when its turn comes.
+    print->rbOutline->setChecked(true);
+    const std::vector<OptionPair> choices = {{"rbPanel", g.rbPanel, print->rbPanel},
+                                             {"rbBranch", g.rbBranch, print->rbBranch},
+                                             {"rbOutline", g.rbOutline, print->rbOutline}};
+    for (const OptionPair& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choice.here->setChecked(true);
+        g.btnGenerateClick();
+        EXPECT_TRUE(choice.there->isChecked());
+        ExpectGeneratorsText();
+    }
+}
+
+TEST_F(GenerateMessage, CopiesEachCheckBoxOverWhatThePrintWindowHeld) {
+    TfrmGenerateMessage& g = *windows->frmGenerateMessage;
+    const std::vector<OptionPair> boxes = {
+        {"cbxTopicsNumbers", g.cbxTopicsNumbers, print->cbxTopicsNumbers},
+        {"cbxWithTextCard", g.cbxWithTextCard, print->cbxWithTextCard},
+        {"cbxFormatting", g.cbxFormatting, print->cbxFormatting},
+        {"cbxWithLinks", g.cbxWithLinks, print->cbxWithLinks}};
+    // One at a time, so that two boxes copied onto each other's counterparts would show.
+    for (const OptionPair& chosen : boxes) {
+        SCOPED_TRACE(chosen.name);
+        for (const OptionPair& box : boxes) box.here->setChecked(false);
+        // Formatting is the text card's, so it is chosen together with the card.
+        if (chosen.here == g.cbxFormatting) g.cbxWithTextCard->setChecked(true);
+        chosen.here->setChecked(true);
+        for (const OptionPair& box : boxes) box.there->setChecked(!box.here->isChecked());
+        g.btnGenerateClick();
+        for (const OptionPair& box : boxes)
+            EXPECT_EQ(box.there->isChecked(), box.here->isChecked()) << box.name;
+        ExpectGeneratorsText();
+    }
+}
+
+TEST_F(GenerateMessage, BranchBringsTheSubtopicsOfTheCurrentTopic) {
+    TfrmGenerateMessage& g = *windows->frmGenerateMessage;
+    grid->Nester->SetCurrentRow(0);  // A
+    g.rbBranch->setChecked(true);
+    g.btnGenerate->click();
+    const QString text = windows->frmSendEmail->reMessage->toPlainText();
+    EXPECT_TRUE(text.contains("A1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("A2")) << text.toStdString();
+}
+
+TEST_F(GenerateMessage, BodyStaysPlainTextWithFormatting) {
+    TfrmGenerateMessage& g = *windows->frmGenerateMessage;
+    QTextEdit* body = windows->frmSendEmail->reMessage;
+    g.rbOutline->setChecked(true);
+    g.cbxWithTextCard->setChecked(true);
+    g.cbxFormatting->setChecked(true);
+    g.btnGenerate->click();
+    EXPECT_TRUE(body->toPlainText().contains("B's card")) << body->toPlainText().toStdString();
+    // The word that is bold in the card has the weight of the word before it.
+    const QTextCursor before = body->document()->find("B's");
+    const QTextCursor bold = body->document()->find("card");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(bold.isNull());
+    EXPECT_EQ(bold.charFormat().fontWeight(), before.charFormat().fontWeight());
 }
 
 }  // namespace
